When a transparent bitmap is imported into a frame and its local color table already has 256 colors, the frame silently loses its transparency. This happens even when the transparent background has a color that no visible pixel uses. Such pictures should keep their transparency when a color belongs to masked pixels alone. If the visible pixels need all 256 colors, the import should stay opaque as it is today.

ApplyMaskHandle sorts the local table by usage, reads EntryCount, and returns when the count is 0 or at least 256. Below 256 it appends a black entry and uses that as the transparent index. The append needs a free slot, so a full table means that the mask is dropped without any notice. But a full table does not mean that transparency is impossible. SortByUsage drops entries that no pixel uses, so all 256 remaining entries are in use, and some of them may be used by masked pixels only. With a mask built from one transparent color, that is the ordinary case for a palette bitmap, because the background color has its own entry.

I therefore keep the append for tables below 256 entries and look for an existing entry when the table is full. The new helper FindMaskedOnlyEntry goes through the frame's rows and the mask's rows together and records which indexes occur under the mask and which occur outside it. It returns the first index that occurs only under the mask, or -1. Merging two similar visible colors to free a slot would also work, but it would alter visible pixels, and an import should not do that merely to gain transparency. Since the table is sorted with the most used entries first, the first match is also the most used candidate, which is usually the background.

Take an 8-bit picture with 256 used colors whose background sorts to index 0 and appears only under the mask. Today count is 256, so the function returns and the frame stays opaque. With the change, transparent becomes 0, the table keeps its 256 entries, and the function continues with that index. Now take a reduced picture whose masked pixels have indexes 3 and 9, while visible pixels use every index except 3. The helper returns 3. The masked pixels with index 9 should then move to 3, while the visible ones keep 9. If visible pixels also use 3, the helper returns -1 and the function returns early, as it does now.

The helper needs the mask's rows, so the TDIBReader has to be created before the transparent index is chosen. It converts only wrapper, which is a local copy, so the caller's mask is still untouched. An empty mask yields -1 on a full table, so no entry is claimed when there is nothing to hide. Reusing an entry does not change the table, so nothing on this path announces a color change before pixels are renumbered. A cached bitmap or mask could then be stale, and I release both explicitly. The append probably does the same through its change notification.

Tests should import a 256-color bitmap whose transparent color is used by the background alone, and check the transparent entry, the unchanged entry count and the visible pixels. A second case should have visible pixels using all 256 entries and expect no transparency. A third, with fewer than 256 colors, should still get the appended black entry.

@@ -29,6 +29,24 @@
   bitmap.SetWidth(graphic.Width());
   bitmap.SetPixelFormat(pf24bit);
   bitmap.Canvas().Draw(0, 0, graphic);
+}
+
+// The first color index that pixels under the mask use and no pixel outside
+// it does; -1 when there is none.
+int FindMaskedOnlyEntry(TGIFSubImage& frame, TDIBReader& mask) {
+  std::array<bool, 256> masked{};
+  std::array<bool, 256> visible{};
+  const int width = frame.Width();
+  const int height = frame.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* maskRow = mask.RowPointer(y);
+    const uint8_t* row = frame.RowAt(y);
+    for (int x = 0; x < width; ++x) (maskRow[x] != 0 ? masked : visible)[row[x]] = true;
+  }
+  for (int index = 0; index < 256; ++index) {
+    if (masked[index] && !visible[index]) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -228,9 +246,20 @@
   wrapper.Assign(mask);
   localColors_.SortByUsage();
   const int count = localColors_.EntryCount();
-  if (count == 0 || count >= 256) return;
-  const int transparent = localColors_.AppendColor(RGB(0, 0, 0));
+  if (count == 0) return;
   TDIBReader reader(wrapper, pf8bit);
+  int transparent = -1;
+  if (count < 256) {
+    transparent = localColors_.AppendColor(RGB(0, 0, 0));
+  } else {
+    // No room for another entry: one that only masked pixels use will do.
+    transparent = FindMaskedOnlyEntry(*this, reader);
+    if (transparent < 0) return;
+    // The table stays as it is, so nothing else drops what was made from
+    // the pixels about to be renumbered.
+    ReleaseBitmap();
+    ReleaseMask();
+  }
   bool any = false;
   const int width = Width();
   const int height = Height();
